The undo fuzz target promises undo and redo among its editing commands, but each round ends with everything redone. The next command therefore always starts from the newest text: a redo command has nothing to redo, and nothing is ever typed, pasted or deleted on top of an undone step. After a command that leaves something to redo, the text reached by redoing everything is not compared with anything either. Let a run continue from the text an undo command left, and check the fully redone text after every command. Each run must still start with empty undo history.

After each command the loop in LLVMFuzzerTestOneInput undoes everything, compares with start, redoes everything and compares with now. The redo loop runs until CanRedo is false, and only the comparison with now follows it. So whatever position in the history the command left, the round ends at the newest text with an empty redo list.

That defeats two of the commands. TRandomCommands::OneCommand issues ecUndo and ecRedo among the rest, but the effect of an ecUndo is wiped out by the redo loop of the same round. An ecRedo then always finds nothing to redo, so it tests nothing. An edit made while undone steps wait in the redo list, which is where an editor has to throw those steps away, never happens at all.

The second check is also empty exactly where it would be interesting. When the command leaves something to redo, nothing_to_redo is false, so `!nothing_to_redo ||` makes the condition true whatever the text is. The comparison with now would indeed be wrong there, because redoing everything goes past the undone step. But there is a right answer: a command that leaves something to redo has not started a new history, so the fully redone text must be the same one as before it.

Take a run that starts with no lines and types `a`, undoes it and types `Z`. Today the undo leaves an empty text with CanRedo true. The round redoes back to `a`, accepts that without comparing it, and `Z` is typed beside the `a`. With the new loop, latest is `a` after the first command and stays `a` after the undo, so the redone text is compared with `a`. UndoBackTo then returns to the empty text, and `Z` is typed there with the `a` still waiting in the redo list. A correct editor drops that step, CanRedo is false, and latest becomes `Z`. An editor that kept the stale step would report CanRedo true, and redoing it over `Z` would most likely give a text other than `a`, which fails the check.

So I keep a second reference beside start. latest begins as start and takes the value of now whenever the command leaves nothing to redo; otherwise it keeps its value. The check after the redo loop then needs no exception and always compares with latest. For commands that leave nothing to redo this is the same comparison as today.

To return to the command's position I considered counting the undo steps and redoing the same number. That relies on Undo and Redo cutting the history into equal steps, and the run may switch on eoGroupUndo, where I would have to verify that first. Undoing back from the newest text until the lines equal now needs no such assumption, and it follows the direction in which the undo command itself got there. It also costs less than a second full undo followed by a partial redo.

Two cases need care in that walk. Different positions can show the same text, for instance before a character is typed and after it is deleted again; the walk stops at the newest match, which is a valid position for both checks. Grouping might also step over the wanted text, for example when an ecRedo stopped somewhere that Undo does not. In that case UndoBackTo redoes everything, and the run goes on from the newest text as it does now. I do not turn this into a check, because the target claims nothing about where single steps end. When nothing was left to redo, the walk is skipped, since the editor is already in the right place.

There is one consequence for the next input. Editor() hands back an editor that is reused between runs, and until now a run ended with an empty redo list. It can now end with undone steps still waiting. Assigning the new lines probably clears both lists, but I would rather not depend on that, so the run calls ClearAll first, which is declared to clear the lines and both undo lists. The bytes are read in the same order, so the options, the tab width and the starting lines of an existing input stay what they were; only runs that contain an undo can take a different course afterwards.

This file is itself the test, so what matters is what it now pins down: full undo gives start and full redo gives latest after each command, including an undo, a redo that really moves, and an edit made on an undone text. Inputs worth keeping as seeds are an undo followed by typing, and two undos followed by one redo, each with eoGroupUndo on and off. The opening comment has to describe the stronger promise, because its remark in parentheses about nothing to redo no longer holds.

@@ -2,7 +2,9 @@
 // line breaks, tabs, case changes, pastes and drags of normal, line and column blocks, undo and
 // redo, word wrap switched and the window resized between them), and the first bytes the options
 // and the tabs' width. After each command, undoing everything gives the text the run started with
-// and redoing everything the text the command left (when it left nothing to redo).
+// and redoing everything the latest text: the one the command left or, when it left something to
+// redo, the one that was the latest before it. The run then goes on from the text the command left,
+// so that redo has steps to redo and edits are made on undone texts too.
 
 #include <cstdint>
 #include <string>
@@ -50,11 +52,33 @@
   return edit;
 }
 
+void UndoAll(TCodeEdit* Edit) {
+  while (Edit->CanUndo()) Edit->Undo();
+}
+
+void RedoAll(TCodeEdit* Edit) {
+  while (Edit->CanRedo()) Edit->Redo();
+}
+
+// Undoes step by step until the editor shows Lines again. Grouped steps may pass over that text: then
+// everything is redone, and the run goes on from the latest text.
+void UndoBackTo(TCodeEdit* Edit, const std::vector<std::string>& Lines) {
+  while (edittest::TRandomCommands::LinesOf(*Edit) != Lines) {
+    if (!Edit->CanUndo()) {
+      RedoAll(Edit);
+      return;
+    }
+    Edit->Undo();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TByteChoices choices(data, size);
   TCodeEdit* edit = Editor();
+  // The run before may have ended with steps left to redo.
+  edit->ClearAll();
   edit->SetWordWrap(false);
   edit->SetBounds(0, 0, 400, 300);
   TCodeEditorOptions options = edit->Options() - TCodeEditorOptions{eoTrimTrailingSpaces, eoTabsToSpaces, eoGroupUndo};
@@ -71,14 +95,19 @@
   edit->Lines()->Assign(&lines);
   edit->SetInsertMode(true);
   const std::vector<std::string> start = edittest::TRandomCommands::LinesOf(*edit);
+  // The text with everything redone.
+  std::vector<std::string> latest = start;
   for (int i = 0; i < 48 && !choices.Empty(); ++i) {
     commands.OneCommand();
-    const bool nothing_to_redo = !edit->CanRedo();
+    const bool left_to_redo = edit->CanRedo();
     const std::vector<std::string> now = edittest::TRandomCommands::LinesOf(*edit);
-    while (edit->CanUndo()) edit->Undo();
+    // An edit drops what was left to redo; a command that keeps it keeps the latest text as well.
+    if (!left_to_redo) latest = now;
+    UndoAll(edit);
     LAB_FUZZ_CHECK(edittest::TRandomCommands::LinesOf(*edit) == start);
-    while (edit->CanRedo()) edit->Redo();
-    LAB_FUZZ_CHECK(!nothing_to_redo || edittest::TRandomCommands::LinesOf(*edit) == now);
+    RedoAll(edit);
+    LAB_FUZZ_CHECK(edittest::TRandomCommands::LinesOf(*edit) == latest);
+    if (left_to_redo) UndoBackTo(edit, now);
   }
   return 0;
 }
